The frame cache tests leave parts of the cache's contract unpinned. They do not check the hit count or whether a key is held, nor what happens to maps and steps once a map no longer fits. Maps are read back only in the order they were stored, and very short or extremely repetitive maps are not tried. A restore of the wrong length is checked for failure, but not for leaving its buffer alone. Please cover these cases, along with a page arena that is retaken, refused or released, so that a regression in the cache shows up here rather than as a wrong frame.

The cache promises more than these tests hold it to. Its header says that `Holds` tells whether a map is there without unpacking it, that `Hits` counts the restores that found their entry since the last `Reserve`, and that a map which does not fit stops all further storing until the cache is cleared. A fault in any of these would probably show up only as a slow or wrong animation, which is hard to trace back to the cache.

The clearest weak spot is the restore of another length. The present lines make `out` one byte shorter than the map and expect `Restore` to return false, but they never look at `out` afterwards. For a 640 by 240 map that is one attempt with 153599 bytes. A cache that unpacked half the map and then noticed the mismatch would still pass, although the caller's cells would already be spoiled.

I therefore try four lengths: 1, 76800, 153599 and 153601 bytes. Each buffer starts out filled with `0xEE` and must still be entirely `0xEE` after the refusal. The longer length matters because a plain capacity check would accept it, while `Restore` expects exactly the stored length. Afterwards the map is restored at its true length, so the refusals are shown to have done no harm to the entry.

The same concern applies at the other end of a successful restore. A helper, `ExpectMapBack`, gives the cache a buffer 16 bytes longer than the map but passes the map's own size. It then compares the cells and checks that the 16 trailing bytes are still `0xEE`. An unpacker that copies in wide strokes can easily run over the end, and a buffer of exactly the right size would reveal that only under a sanitizer. I do not make this check for steps, because `RestoreStep` is given a capacity and may arguably use all of it.

Large maps made of rings and plain noise say little about the edges of a packer, so I add shapes chosen to reach them. These are a run of 70000 equal bytes, an alternating pair of odd length, and 100 bytes of noise repeated after 70000 zeros. The last one is 70200 bytes long, and its repeat lies further back than a 16-bit distance can express. For every length from 1 to 40 there is also a run and a piece of noise. That makes 83 maps, all held in one cache of 8 MB and read back only after the last one is stored.

The order of lookup is a separate risk. The header keeps the place of the last entry found and starts the next search there, so a search has to wrap round correctly when the wanted entry lies earlier. Reading entries back in the order they were stored hardly exercises that. The new round test holds 80 maps and 80 steps and walks them with strides of 1, 79 and 37. All three strides share no factor with 80, so each walk visits every entry once: forwards, backwards and by jumps.

Within each visit I also ask for a key that was never stored, so a miss falls between the finds of one visit and those of the next. If a miss lost the remembered place, the next lookup would go wrong. `Holds` is called for the wanted key as well, and neither call may change `Hits`. Each visit restores one map and one step, so the count rises by 2 per visit and ends at 480 after three walks. A `Reserve` with the same budget must then bring it back to 0.

I considered also checking `Hits` across a `Clear`, or after a restore of the wrong length. The header speaks only of restores that found their entry since the last `Reserve`. From that wording it is arguable whether a length mismatch counts as finding the entry, so I leave it out rather than turn a guess into a requirement. For the same reason I do not expect any particular value of `Full` on a cache with no budget.

Running out of room gets its own test. In 1 MB I store one small step and one small map, then maps of 300000 bytes of noise under successive keys until one is refused. After that both `Full` and `StepsFull` must be true. A small map and a small step must be refused too, even if they would fit, and `Used` must not move. Everything stored before the refusal must still come back exactly, and after `Clear` the very map that was refused must be accepted.

The test over several budgets gains a related check. It already records in `stored` whether each map was accepted, and I now require that none is accepted after one has been refused. With a middling budget this matters, because a map that packs well can follow noise that did not fit. `Holds` must agree with `stored` for each key, and `Hits` must equal the number of successful restores counted in the loop.

The key test looks up near-miss keys for maps only. Steps carry two keys, so a comparison that forgot one field of the starting key would go unnoticed. I store a step from `kKey` to `zero` and look it up with each altered key in either position, expecting nothing each time. The unaltered pair is looked up last, because otherwise a cache that lost every step would satisfy all those misses.

In the test for `Reserve` and `Clear`, the present lines check that the map is gone after each call, but look at `Used` only after `Clear`. I put both calls through the same checks in a loop, with a step stored beside the map. After either call the map is neither held nor restorable, the step is gone, and `Entries`, `Steps` and `Used` are all zero. No existing check is lost, since the loop contains both refused restores and the `Used` check, and the part about a budget of 0 follows unchanged.

The page arena underneath also makes promises of its own: `Take` gives back what is held, a refused `Take` leaves nothing held, and `Release` empties it. I take three sizes in a row from the same object, writing the first and last byte of each. I then ask for `SIZE_MAX / 2 + 1` bytes, which is more than a system will commit, and expect null data. A fresh take afterwards must still work. I do not check whether new pages read as zero, because the header does not promise it.

Two small helpers and a numbered key keep the new tests readable and leave `kKey` free as the odd one out. They use only standard algorithms from headers that are probably already included here for the existing comparisons. The expectations come from the documented contract rather than from packed sizes or the layout of the arena, so a better packer should not break them.

@@ -40,6 +40,27 @@
 
 const FrameKey kKey = FrameKey::Of(-0.195f, 0.67f, 3.0f / 640, 3.0f / 480, 640, 480);
 
+// One of many keys, each different from the others and from kKey.
+FrameKey NumberedKey(unsigned i) { return FrameKey::Of(0.5f, 0.01f * i, 1, 1, 640, 480); }
+
+// The map under key comes back exactly, and nothing is written past its end.
+void ExpectMapBack(FrameCache& cache, const FrameKey& key, const std::vector<std::uint8_t>& map) {
+    std::vector<std::uint8_t> out(map.size() + 16, 0xEE);
+    ASSERT_TRUE(cache.Restore(key, out.data(), map.size()));
+    EXPECT_TRUE(std::equal(map.begin(), map.end(), out.begin()));
+    EXPECT_EQ(std::count(out.end() - 16, out.end(), 0xEE), 16) << "written past the end";
+}
+
+void ExpectStepBack(FrameCache& cache, const FrameKey& from, const FrameKey& to,
+                    const std::vector<std::uint8_t>& step) {
+    std::vector<std::uint8_t> out(step.size());
+    std::size_t bytes = 0;
+    const std::uint8_t* got = cache.RestoreStep(from, to, out.data(), out.size(), &bytes);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(bytes, step.size());
+    EXPECT_TRUE(std::equal(step.begin(), step.end(), got));
+}
+
 TEST(FrameCacheTest, RestoresExactlyWhatWasStored) {
     FrameCache cache;
     cache.Reserve(FrameCache::kDefaultBudget);
@@ -51,7 +72,32 @@
     EXPECT_LT(cache.Used(), map.size() / 2) << "an escape map packs well";
 }
 
-// Every part of the key tells maps apart, down to the last bit of a float.
+// The edges of packing: tiny maps, one long run, a short period, and a repeat
+// further back than 64 KB.
+TEST(FrameCacheTest, RestoresTinyAndRepetitiveMapsExactly) {
+    const auto noise = Noise(100, 8);
+    std::vector<std::uint8_t> farRepeat(noise);
+    farRepeat.resize(70100, 0);
+    farRepeat.insert(farRepeat.end(), noise.begin(), noise.end());
+    std::vector<std::uint8_t> pairs(5001, 9);
+    for (std::size_t i = 0; i < pairs.size(); i += 2) pairs[i] = 200;
+    std::vector<std::vector<std::uint8_t>> maps = {std::vector<std::uint8_t>(70000, 3), pairs, farRepeat};
+    for (std::size_t bytes = 1; bytes <= 40; ++bytes) {
+        maps.push_back(std::vector<std::uint8_t>(bytes, 5));
+        maps.push_back(Noise(bytes, 9));
+    }
+    FrameCache cache;
+    cache.Reserve(std::size_t{8} << 20);
+    for (unsigned i = 0; i < maps.size(); ++i)
+        ASSERT_TRUE(cache.Store(NumberedKey(i), maps[i].data(), maps[i].size())) << i;
+    for (unsigned i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMapBack(cache, NumberedKey(i), maps[i]);
+    }
+}
+
+// Every part of the key tells maps and steps apart, down to the last bit of a
+// float.
 TEST(FrameCacheTest, AnyDifferenceInTheKeyMisses) {
     const float re = -0.195f, im = 0.67f, sx = 3.0f / 640, sy = 3.0f / 480;
     const float reNext = std::nextafter(re, 0.0f), sxNext = std::nextafter(sx, 1.0f);
@@ -73,8 +119,16 @@
     const FrameKey zero = FrameKey::Of(re, 0.0f, sx, sy, 640, 480);
     ASSERT_TRUE(cache.Store(kKey, map.data(), map.size()));
     ASSERT_TRUE(cache.Store(zero, map.data(), map.size()));
+    ASSERT_TRUE(cache.StoreStep(kKey, zero, map.data(), 1000));
     std::vector<std::uint8_t> out(map.size());
-    for (const auto& c : cases) EXPECT_FALSE(cache.Restore(c.key, out.data(), out.size())) << c.what;
+    std::size_t bytes = 0;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(cache.Holds(c.key)) << c.what;
+        EXPECT_FALSE(cache.Restore(c.key, out.data(), out.size())) << c.what;
+        EXPECT_FALSE(cache.RestoreStep(c.key, zero, out.data(), out.size(), &bytes)) << c.what << ", step from";
+        EXPECT_FALSE(cache.RestoreStep(kKey, c.key, out.data(), out.size(), &bytes)) << c.what << ", step to";
+    }
+    EXPECT_TRUE(cache.RestoreStep(kKey, zero, out.data(), out.size(), &bytes));
 }
 
 // Budgets from none to plenty: whatever is stored comes back exact, whatever
@@ -92,18 +146,23 @@
         for (unsigned s = 0; s < maps.size(); ++s) {
             stored.push_back(cache.Store(FrameKey::Of(0.1f * s, 0, 1, 1, width, rows), maps[s].data(), maps[s].size()));
             EXPECT_LE(cache.Used(), budget);
+            if (s > 0) {
+                EXPECT_FALSE(stored[s] && !stored[s - 1]) << s << " stored after one that did not fit";
+            }
         }
         int hits = 0;
         for (unsigned s = 0; s < maps.size(); ++s) {
             std::vector<std::uint8_t> out(maps[s].size(), 0xEE);
             const bool hit = cache.Restore(FrameKey::Of(0.1f * s, 0, 1, 1, width, rows), out.data(), out.size());
             EXPECT_EQ(hit, stored[s]) << s;
+            EXPECT_EQ(hit, cache.Holds(FrameKey::Of(0.1f * s, 0, 1, 1, width, rows))) << s;
             if (hit) {
                 EXPECT_EQ(out, maps[s]) << s;
             }
             hits += hit;
         }
         EXPECT_EQ(hits, cache.Entries());
+        EXPECT_EQ(hits, cache.Hits());
         if (budget == FrameCache::kDefaultBudget) {
             EXPECT_EQ(hits, 12);
         }
@@ -122,13 +181,22 @@
     std::vector<std::uint8_t> out(map.size());
     FrameCache cache;
     cache.Reserve(1 << 20);
-    ASSERT_TRUE(cache.Store(kKey, map.data(), map.size()));
-    cache.Reserve(1 << 20);
-    EXPECT_FALSE(cache.Restore(kKey, out.data(), out.size()));
-    ASSERT_TRUE(cache.Store(kKey, map.data(), map.size()));
-    cache.Clear();
-    EXPECT_FALSE(cache.Restore(kKey, out.data(), out.size()));
-    EXPECT_EQ(cache.Used(), 0u);
+    for (const bool reserve : {true, false}) {
+        SCOPED_TRACE(reserve ? "Reserve" : "Clear");
+        ASSERT_TRUE(cache.Store(kKey, map.data(), map.size()));
+        ASSERT_TRUE(cache.StoreStep(kKey, NumberedKey(0), map.data(), 1000));
+        if (reserve)
+            cache.Reserve(1 << 20);
+        else
+            cache.Clear();
+        std::size_t bytes = 0;
+        EXPECT_FALSE(cache.Holds(kKey));
+        EXPECT_FALSE(cache.Restore(kKey, out.data(), out.size()));
+        EXPECT_FALSE(cache.RestoreStep(kKey, NumberedKey(0), out.data(), out.size(), &bytes));
+        EXPECT_EQ(cache.Entries(), 0);
+        EXPECT_EQ(cache.Steps(), 0);
+        EXPECT_EQ(cache.Used(), 0u);
+    }
     cache.Reserve(0);
     EXPECT_FALSE(cache.Store(kKey, map.data(), map.size()));
     EXPECT_EQ(cache.Budget(), 0u);
@@ -140,8 +208,13 @@
     FrameCache cache;
     cache.Reserve(1 << 20);
     ASSERT_TRUE(cache.Store(kKey, map.data(), map.size()));
-    std::vector<std::uint8_t> out(map.size() - 1, 0xEE);
-    EXPECT_FALSE(cache.Restore(kKey, out.data(), out.size()));
+    for (const std::size_t bytes : {std::size_t{1}, map.size() / 2, map.size() - 1, map.size() + 1}) {
+        SCOPED_TRACE(bytes);
+        std::vector<std::uint8_t> out(bytes, 0xEE);
+        EXPECT_FALSE(cache.Restore(kKey, out.data(), out.size()));
+        EXPECT_EQ(out, std::vector<std::uint8_t>(bytes, 0xEE)) << "a miss writes nothing";
+    }
+    ExpectMapBack(cache, kKey, map);
 }
 
 // A step is found only from the map it starts at to the one it leads to,
@@ -221,6 +294,66 @@
     }
 }
 
+// A map that does not fit stops maps and steps alike, however small, until
+// the cache is cleared; what was held before stays whole.
+TEST(FrameCacheTest, AMapThatDoesNotFitStopsAllStoringUntilCleared) {
+    const auto little = MapLike(64, 24, 9), noise = Noise(300000, 10);
+    FrameCache cache;
+    cache.Reserve(std::size_t{1} << 20);
+    ASSERT_TRUE(cache.StoreStep(kKey, NumberedKey(0), little.data(), little.size()));
+    ASSERT_TRUE(cache.Store(kKey, little.data(), little.size()));
+    EXPECT_FALSE(cache.Full());
+    unsigned stored = 0;
+    while (cache.Store(NumberedKey(stored), noise.data(), noise.size())) ++stored;
+    EXPECT_GT(stored, 0u);
+    EXPECT_TRUE(cache.Full());
+    EXPECT_TRUE(cache.StepsFull());
+    const std::size_t used = cache.Used();
+    EXPECT_FALSE(cache.Store(NumberedKey(stored), little.data(), little.size()));
+    EXPECT_FALSE(cache.StoreStep(NumberedKey(0), kKey, little.data(), little.size()));
+    EXPECT_EQ(cache.Used(), used);
+    ExpectMapBack(cache, kKey, little);
+    ExpectStepBack(cache, kKey, NumberedKey(0), little);
+    for (unsigned i = 0; i < stored; ++i) ExpectMapBack(cache, NumberedKey(i), noise);
+    cache.Clear();
+    EXPECT_FALSE(cache.Full());
+    EXPECT_FALSE(cache.StepsFull());
+    ASSERT_TRUE(cache.Store(NumberedKey(stored), little.data(), little.size()));
+    ExpectMapBack(cache, NumberedKey(stored), little);
+}
+
+// A round of 80 frames, each with its map and the step to it from the frame
+// before: found forwards, backwards and by jumps, with misses in between.
+// Only a restore that finds its entry counts as a hit.
+TEST(FrameCacheTest, AHeldRoundIsFoundInAnyOrder) {
+    const unsigned frames = 80;
+    std::vector<std::vector<std::uint8_t>> maps, steps;
+    FrameCache cache;
+    cache.Reserve(std::size_t{8} << 20);
+    for (unsigned i = 0; i < frames; ++i) {
+        maps.push_back(MapLike(160, 60, i));
+        steps.push_back(Noise(1 + 7 * i, i));
+        const FrameKey before = NumberedKey((i + frames - 1) % frames);
+        ASSERT_TRUE(cache.Store(NumberedKey(i), maps[i].data(), maps[i].size())) << i;
+        ASSERT_TRUE(cache.StoreStep(before, NumberedKey(i), steps[i].data(), steps[i].size())) << i;
+    }
+    long long hits = 0;
+    for (const unsigned stride : {1u, 79u, 37u}) {
+        SCOPED_TRACE(stride);
+        for (unsigned n = 0, i = 0; n < frames; ++n, i = (i + stride) % frames) {
+            EXPECT_FALSE(cache.Holds(kKey));
+            EXPECT_TRUE(cache.Holds(NumberedKey(i))) << i;
+            EXPECT_EQ(cache.Hits(), hits) << "asking is no hit";
+            ExpectMapBack(cache, NumberedKey(i), maps[i]);
+            ExpectStepBack(cache, NumberedKey((i + frames - 1) % frames), NumberedKey(i), steps[i]);
+            hits += 2;
+            EXPECT_EQ(cache.Hits(), hits);
+        }
+    }
+    cache.Reserve(std::size_t{8} << 20);
+    EXPECT_EQ(cache.Hits(), 0);
+}
+
 // A budget far beyond the machine (VELTRANE_CACHE, the render tool's
 // --cache) is cut to the largest arena the system grants, and the cache
 // works.
@@ -236,6 +369,26 @@
     ASSERT_TRUE(cache.Store(kKey, map.data(), map.size()));
     ASSERT_TRUE(cache.Restore(kKey, back.data(), back.size()));
     EXPECT_EQ(back, map);
+}
+
+// An arena can be taken again in another size; after a refusal or a release
+// it holds nothing.
+TEST(PageArenaTest, HoldsOnlyWhatItLastTook) {
+    PageArena arena;
+    EXPECT_FALSE(static_cast<bool>(arena));
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1} << 20, std::size_t{5000}}) {
+        ASSERT_TRUE(arena.Take(size)) << size;
+        ASSERT_TRUE(static_cast<bool>(arena)) << size;
+        arena.Data()[0] = 1;
+        arena.Data()[size - 1] = 2;
+        EXPECT_EQ(arena.Data()[size - 1], 2) << size;
+    }
+    EXPECT_FALSE(arena.Take(SIZE_MAX / 2 + 1));
+    EXPECT_EQ(arena.Data(), nullptr);
+    ASSERT_TRUE(arena.Take(5000)) << "a refusal is not for good";
+    arena.Release();
+    EXPECT_EQ(arena.Data(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(arena));
 }
 
 // Every byte of the arena can be written; the first byte past it cannot, so
